Failures while making a library decoder are handled badly. After a failed re-creation the decoder only answers drFailed and its owner is never asked to replace it. If entering a new GPU decoder in the manager's list throws, its library decoder leaks. Both cases should clean up or recover.

RecreateCodec frees the current library decoder and assigns whatever CodecsCreateVideoDecoder returns. If that is null, codec_ stays null, later decodes return drFailed, and the early return at the top means another RecreateCodec call does nothing. The class already has a way out: MarkForRecreation sets RecreationRequested, which the owner tests before making the decoder again. Nothing in RecreateCodec uses it, so one failed creation can stop a stream for good.

CreateAVCodec has a different gap. It makes avCodec first and calls decoders_.Add afterwards. Add probably grows a container and so can throw. At that point avCodec is held only by a local variable, so the exception carries on and nobody frees the library decoder. The constructor that asks for it has not stored the handle yet either.

For the first case I call MarkForRecreation when the result is null. Retrying inside RecreateCodec would reuse the same params_, and therefore the same GPU, which may be the very reason for the failure. A decoder made anew goes through the manager and can land on another GPU. For the second case I free avCodec and rethrow. Returning nullptr instead would hide an allocation failure behind the answer that means no GPU was suitable. The list lock is released before the handler runs, so the library decoder is freed without holding it.

Take a GPU decoder whose picture size changes from 1920x1080 to 1280x720 while the library refuses a new decoder. Today codec_ is null and RecreationRequested stays false. With the change codec_ is still null, but RecreationRequested is true. If creation succeeds, this call leaves the flag alone. A test should pin down both outcomes, and that a decoder without a codec is not marked by calling RecreateCodec. For the list, if Add throws std::bad_alloc, the caller still gets that exception, but the library decoder is now freed once.

@@ -181,10 +181,12 @@
 
 void TVideoDecoderFFMPEG::RecreateCodec() {
   // A decoder with no codec is never given one here. If creation fails, codec_ becomes null and
-  // later decodes return drFailed.
+  // later decodes return drFailed, so the owner is asked to make a new decoder. A retry here would
+  // only repeat the same parameters; a new GPU decoder is placed by the manager again.
   if (codec_ == nullptr) return;
   CodecsFreeCodec(codec_);
   codec_ = CodecsCreateVideoDecoder(codecId_, params_);
+  if (codec_ == nullptr) MarkForRecreation();
   ResetRateMeter();
 }
 
@@ -418,8 +420,15 @@
     }
   }
   if (avCodec != nullptr) {
-    std::lock_guard lock(decoders_);
-    decoders_.Add(&decoder);
+    // Until this function returns, the handle is held only here: when the decoder cannot be
+    // listed, the codec is freed before the exception goes on to the caller.
+    try {
+      std::lock_guard lock(decoders_);
+      decoders_.Add(&decoder);
+    } catch (...) {
+      CodecsFreeCodec(avCodec);
+      throw;
+    }
   }
   return avCodec;
 }
